The list readers honour a null row, but not a null point inside a valid row. If the struct element, its x or its y is marked null, the reader takes whatever number is stored in that slot, often 0, and builds segments through it. The polygons then come out wrong and the call still succeeds. A row that would draw a segment to or from such a point should be refused as invalid geometry, with a message saying what is null, in which row, and at which position in that row. This should also take precedence over the NaN/Inf message when the null slot holds a non-finite value.

The row loop in `read_list` skips a null row with `if (!valid || start == end) continue;`, so the list's own validity bitmap is respected. Below that level nothing is. `xs` and `ys` are `Float64Column` views, which carry a pointer and a length but no bitmap, and the loop reads `xs[k - 1]`, `ys[k - 1]`, `xs[k]` and `ys[k]` straight from the value buffers. A point can be marked null in three places: on the struct element, in the x column and in the y column. The reader consults none of them.

Arrow leaves the value under a null slot unspecified. Many producers write 0 there, some write NaN, and some leave old data. NaN is caught by the `std::isfinite` check, but a finite filler passes it and becomes a real vertex. That is worse than a failure, because the caller receives polygons computed from a coordinate that the input never contained.

Take one row with offsets 0 to 3, where the stored x values are 0, 0, 10 and the stored y values are all 0, and the struct bitmap marks element 1 as null. Today the loop appends a segment from (0,0) to (0,0) and another from (0,0) to (10,0), and returns success. With the change, the pair at `k` equal to 1 finds element 1 null and the read returns an invalid geometry error with the text "Null point in list array at row 0, point 1". No segment is appended for that row.

I consider two ways of treating such a point. One is to regard it as a gap and continue the line after it, or to join its neighbours. Either choice invents an interpretation: a gap silently opens a ring, and a join silently draws an edge that the producer did not supply. The other way is to refuse the input, as the loop already does for NaN and Inf. I choose refusal with the same `invalid_geometry` kind, because a missing coordinate and a non-finite one are the same sort of fault to a caller.

The bitmaps belong beside the columns they describe, so I group them in a small struct, `PointColumns`, holding both `Float64Column` views and three `Validity` values. Its `null_part` method answers one question for an element: which part is null, if any. It asks about the struct element first, then x, then y, so a wholly null point is reported as a point even if its child columns are marked null as well. Passing five loose locals through the loop would work, but the order of those questions would then be buried in the row logic.

The offsets need care. `float64_column(values, x_data)` shifts the values by the child's offset plus the struct's offset, so the child's bitmap must be shifted in the same way. `validity_of` takes a `shift` parameter for a parent struct's offset, so I pass `values.offset` for x and y. The struct's own bitmap needs no extra shift, because `validity_of` already adds the offset of the array it is given. With a sliced struct, omitting the shift for the children would test the wrong bits while still looking correct on unsliced input.

`validity_of` also settles when a bitmap counts. It returns an empty `Validity` when the producer declares a null count of 0, and `is_valid` returns true when there is no bitmap. Input without nulls therefore gets the same segments as before, at the cost of a few pointer comparisons per point. A producer that declares an unknown count as -1 still has its bitmap read, because only 0 switches it off.

Building `PointColumns` is the natural end of the layout checks, so I split those checks out of `read_list` into a function that returns `Expected<PointColumns>`. The checks themselves keep their order and their texts, and they still run before the first row is read. `read_list` then opens the list view, asks for the columns, returns the error if there is one, and is otherwise only the walk over the rows. The bounds check keeps its meaning and simply reads the lengths through `points`.

In the loop, the null test comes before the coordinates are loaded and so before the `isfinite` test. This matters for a producer that stores NaN under nulls: today it gets the NaN or Inf text, which sends its user looking for a bad number, whereas the null text names the real cause. The error kind is the same in both cases, so the status code, 7 for invalid geometry, does not change for that input. I test both points of each pair rather than only the later one, which repeats a cheap test for inner points but avoids a special case for the first pair.

A row with a single point never enters the pair loop, so a null there still passes without adding a segment, just as a NaN does there today. Null points under a null row are not looked at either, because the row is skipped before the loop. I keep both behaviours, since neither can put a stored filler value into a segment.

A second example shows the position in the message. With offsets 0, 2, 5, finite values throughout, and the y column marked null at element 4, today's loop appends three segments. Afterwards, row 0 gives one segment, and row 1 gives the segment between elements 2 and 3. The next pair then fails with "Null y coordinate in list array at row 1, point 2", because element 4 minus the start of 2 is 2. The two segments already appended stay in `segments`, which matches the contract the reader has for every error.

Tests should pin each of the three kinds of null with its text, for both the 32-bit and the 64-bit offset readers. One case should use a struct with a non-zero offset and a null in a child column, since that is where a missing shift would show. Others should cover NaN stored under a null, a bitmap with a null count of 0 that is ignored, a null row holding null points, and a single null point in its own row. An input without any bitmap should give exactly the segments it gives today.

@@ -2,7 +2,8 @@
  * Turns Arrow List and LargeList arrays of x/y structs into segments. One template, parameterised
  * on offset width, serves both. It first checks that the values are a two-column struct with
  * Float64 x and y columns, found by name or by position. It then walks the rows, checking their
- * offsets and coordinates before appending a segment for each consecutive point pair. The offset
+ * offsets and coordinates before appending a segment for each consecutive point pair. A pair with
+ * a null point, x or y is refused, since the value stored under a null means nothing. The offset
  * error builders are exported so other readers can report the same texts.
  */
 #include "ffi/list_readers.h"
@@ -28,6 +29,13 @@
   return PolygonizeError::invalid_buffer_shape("Invalid offsets: list offsets must be non-decreasing");
 }
 
+// `part` says what is null, as PointColumns::null_part gives it; `point` counts from 0 at the
+// first point of the row.
+PolygonizeError null_point_error(const char* part, std::int64_t row, std::int64_t point) {
+  return PolygonizeError::invalid_geometry(std::string("Null ") + part + " in list array at row " +
+                                           std::to_string(row) + ", point " + std::to_string(point));
+}
+
 using arrow::ArrayData;
 using arrow::TypeId;
 
@@ -41,10 +49,27 @@
   return fallback;
 }
 
-template <typename Offset>
-Status read_list(const ArrayData& list_array, std::vector<Segment>& segments) {
-  const arrow::ListView<Offset> list = arrow::list_view<Offset>(list_array);
-  const ArrayData& values = *list.values;
+// The points behind a list: both coordinate columns, and the three bitmaps that can mark a point
+// as null. All five are indexed by the element numbers that the list offsets hold.
+struct PointColumns {
+  arrow::Float64Column xs;
+  arrow::Float64Column ys;
+  arrow::Validity point_validity;
+  arrow::Validity x_validity;
+  arrow::Validity y_validity;
+
+  // What is null at element `i`, worded for the error text, or nullptr when nothing is. A null
+  // struct element is reported as such, whatever its columns say.
+  const char* null_part(std::int64_t i) const {
+    if (!point_validity.is_valid(i)) return "point";
+    if (!x_validity.is_valid(i)) return "x coordinate";
+    if (!y_validity.is_valid(i)) return "y coordinate";
+    return nullptr;
+  }
+};
+
+// Checks the layout of the list's values and gives their columns. No row is read here.
+Expected<PointColumns> point_columns(const ArrayData& values) {
   if (values.type->id != TypeId::Struct) return PolygonizeError::invalid_buffer_shape("List values must be Struct");
   const std::size_t columns = values.type->children.size();
   // Exactly two columns are accepted, so XYZ or XYM structs are refused before any row is read.
@@ -63,8 +88,20 @@
   if (y_data.type->id != TypeId::Float64) {
     return PolygonizeError::invalid_argument_type("y", "Float64", arrow::type_to_string(*y_data.type));
   }
-  const arrow::Float64Column xs = arrow::float64_column(values, x_data);
-  const arrow::Float64Column ys = arrow::float64_column(values, y_data);
+  // The struct's offset shifts the bitmaps of its columns just as it shifts their values.
+  return PointColumns{arrow::float64_column(values, x_data),
+                      arrow::float64_column(values, y_data),
+                      arrow::validity_of(values),
+                      arrow::validity_of(x_data, values.offset),
+                      arrow::validity_of(y_data, values.offset)};
+}
+
+template <typename Offset>
+Status read_list(const ArrayData& list_array, std::vector<Segment>& segments) {
+  const arrow::ListView<Offset> list = arrow::list_view<Offset>(list_array);
+  Expected<PointColumns> columns = point_columns(*list.values);
+  if (!columns) return columns.error();
+  const PointColumns& points = *columns;
 
   for (std::int64_t r = 0; r < list.length; ++r) {
     const std::int64_t start = list.start(r);
@@ -84,13 +121,19 @@
     // Bounds are checked only for rows that are actually read. A row with a single point passes
     // this check but adds no segment.
     if (!valid || start == end) continue;
-    if (end > xs.length || end > ys.length) {
+    if (end > points.xs.length || end > points.ys.length) {
       return PolygonizeError::invalid_buffer_shape("Offset out of bounds for x/y coordinate arrays");
     }
     // Offsets 3 to 6 read points 3, 4 and 5 and append the segments (3,4) and (4,5); z and line id
     // stay 0.
     for (std::int64_t k = start + 1; k < end; ++k) {
-      const double x0 = xs[k - 1], y0 = ys[k - 1], x1 = xs[k], y1 = ys[k];
+      // Nulls are looked for before the values, so a NaN stored under a null is reported as the
+      // null it is.
+      for (const std::int64_t i : {k - 1, k}) {
+        if (const char* part = points.null_part(i)) return null_point_error(part, r, i - start);
+      }
+      const double x0 = points.xs[k - 1], y0 = points.ys[k - 1];
+      const double x1 = points.xs[k], y1 = points.ys[k];
       // One non-finite value in either point of a pair stops the whole read, and segments from
       // earlier pairs stay appended.
       if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) {
